When a window is shown but UI Automation gives no provider for it, or reports a failure raising the notification, the text is silently lost. The program's own voice should speak such a text, as it does when no window is shown.

With a shown window, go asks hostProvider_ for a provider and hands the text to raise_. Two failures end in silence there. If hostProvider_ fails or leaves provider null, go simply returns. If raise_ fails, its HRESULT is discarded and go carries on to Release as though the text had been announced. SpeechEngine::go returns void, so a caller cannot learn that the text went nowhere. For a program that is used by ear, a lost text is the worst outcome.

The remedy is already at hand: with no window, go passes the text to a helper that creates a voice with createSapiVoice on first use and speaks through it. I want both failure paths to end in that same helper. Retrying the notification would probably meet the same refusal, and returning a status would mean changing the SpeechEngine interface. The helper's present name, speakFromTheTray, would be wrong with a window on screen, so I rename it speakWithOwnVoice and have its comment give both reasons for using it. It is private, so no caller is affected.

Take the text "Alarm" with a window shown. If hostProvider_ returns E_FAIL, nothing is spoken today; afterwards trayVoice_ receives "Alarm". If the provider arrives but raise_ returns E_FAIL, today's result is again silence; afterwards the provider is released first and "Alarm" then goes to the voice. If raise_ returns S_OK, the voice is not touched, so the text is not spoken twice. Where createSapiVoice yields nullptr, the text is still lost, just as it is without a window.

The fallback only reacts to a reported failure: a notification that is accepted but that no reader announces still counts as delivered. If one text falls back and the next is accepted, the voice and the reader may overlap, which I prefer to losing the first text. A test with substituted entry points should pin down both failures, the single Release after a failed raise_, and the untouched voice on success.

@@ -93,15 +93,20 @@
     supersede_ = false;
     HWND window = speakingWindow();
     if (window == nullptr) {
-      speakFromTheTray(text);
+      speakWithOwnVoice(text);
       return;
     }
     IUnknown* provider = nullptr;
-    if (FAILED(hostProvider_(window, &provider)) || provider == nullptr) return;
+    if (FAILED(hostProvider_(window, &provider)) || provider == nullptr) {
+      speakWithOwnVoice(text);
+      return;
+    }
     const BstrText display(text);
     const BstrText activity(u"dayleaf");
-    raise_(provider, kNotificationKindOther, processing, display.value, activity.value);
+    const HRESULT raised = raise_(provider, kNotificationKindOther, processing, display.value,
+                                  activity.value);
     provider->Release();
+    if (FAILED(raised)) speakWithOwnVoice(text);
   }
   // The screen reader reads at its own pace; there is nothing to wait for.
   void busyWait() override {}
@@ -112,8 +117,9 @@
 
   // Screen readers announce the notifications of a shown window only: while
   // the program sits in the notification area (the alarm, the timer, the
-  // timed start), a voice of our own speaks.
-  void speakFromTheTray(const std::u16string& text) {
+  // timed start), a voice of our own speaks. It also speaks a text whose
+  // notification UI Automation refuses, so that the text is not lost.
+  void speakWithOwnVoice(const std::u16string& text) {
     if (!trayVoice_) trayVoice_ = createSapiVoice();
     if (trayVoice_) trayVoice_->go(text);
   }
